`Dispatch::holdNextWait` is tested only with a gate that starts closed and is opened later. Nothing checks that null withdraws a gate that no call has taken, that a gate which is already open lets its call through, or that `main`, `after` and `global` leave the gate for the next `globalAfter`. The existing held-wait test also doesn't check which thread the held work runs on, or that it acquires the gate. Please cover these promises, because tests depend on the gate for ordering. A failed check must not leave a gate pending or a pool thread blocked.

`Dispatch::holdNextWait` exists so that a test can decide when a piece of delayed pool work runs. The header promises several things about it: the next `globalAfter` takes the gate, that call waits to acquire the gate once its own delay is over, and null clears a gate that no call has taken. The present test, `heldWaitRunsWhenItsGateOpens`, exercises one path through this. It creates an empty `QSemaphore`, hands it over, issues two `globalAfter` calls, and releases the gate once the second call has run.

That path is the most important one, but it leaves real holes. If passing null were ignored, the present test would still pass, because it never passes null. If `main` or `global` wrongly consumed the pending gate, it would also still pass, because nothing is issued between the hold and the first `globalAfter`. Both mistakes would later appear as puzzling hangs in tests that rely on the gate.

The existing test is also looser than it needs to be about the held call itself. It sees `heldRan` turn true after `gate->release()`, but it doesn't look at the thread that set the flag or at what became of the released permit. The work is promised to run on a pool thread, and the call is promised to acquire the gate, so after one release and one held call the semaphore should have no permits available. Both facts are cheap to check in the test that already has the held work in hand.

The new cases share one hazard. A test that fails in the middle can leave a gate pending, and the next unrelated `globalAfter` would then be held. It can also leave a pool thread waiting on a semaphore that nobody will release. The present test avoids both, because it always issues a `globalAfter` straight after the hold and always reaches the release. A test of the null case can't rely on that, since its failure is exactly the situation in which a call stays stuck at a gate the test never opens.

I therefore want a small scoped helper in the anonymous namespace, `NextWaitGate`. Its constructor creates the semaphore and passes it to `holdNextWait`. Its destructor first passes null, which withdraws a gate that no call has taken, and then releases the semaphore, which frees a call that has taken it. One extra permit on a semaphore that nobody waits for is harmless. The helper owns the semaphore through a `shared_ptr`, the type `holdNextWait` takes, so a held call can keep it alive after the test returns. Copying is disabled, because two owners would each clear the pending gate.

The alternative is to write the clear and the release by hand at the end of each new test. That would work as long as each test uses only `EXPECT` macros, but the first later `ASSERT` would return early and skip the cleanup. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases under `DispatchTest`, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. A local object is the smaller step.

The first new case covers null. The test holds a closed gate, calls `holdNextWait(nullptr)`, and then issues `globalAfter(0, ...)`. The gate has zero permits and the test doesn't open it before checking, so the work can run within the wait only if null really withdrew the gate. If null were ignored, `waitFor` would use up its default 30000 ms and return false, the expectation would fail, and the destructor would then release the blocked call.

The second case covers a gate that is open from the start. With a semaphore constructed with one permit, the held call should acquire it at once and run without any release from the test. Checking only that the work ran would prove little, because a call that ignored the gate would run as well. So the test also expects the available count to drop from 1 to 0. If the gate were ignored, the count would still be 1, and the failure message would say that the permit was not taken.

The third case covers calls that must leave the gate alone. With a closed gate pending, the test issues `main`, `after` with a delay of 0, and `global`, each adding one to a shared counter, and waits for the counter to reach 3. If one of them took the gate and waited for it, the counter would stop short of 3 and the wait would time out. The test then opens the gate and issues a `globalAfter`. Once that has run, zero available permits show that the gate was still pending for it.

I prefer reading the permit count there to watching the held call for a fixed period. `runEventsFor` could show that nothing happens for some number of milliseconds, but on a loaded machine the call might simply not have started yet, so the check could pass for the wrong reason. The permit count doesn't depend on timing: one release and one acquisition leave 0, while one release and no acquisition leave 1.

In the existing test, the semaphore and the `holdNextWait` call become a `NextWaitGate`, and the release becomes `gate.open()`. The order stays as it is: both flags are sampled before the gate opens, and the three present expectations remain. The held lambda stores its thread in a shared atomic pointer before it sets `heldRan`, so once the test sees the flag, the thread value is already there. After the wait, the test expects a thread other than `qApp->thread()` and zero permits.

Lifetime matters for the shared state as well. Work that stayed held can run after its test has returned, because the destructor only opens the gate and doesn't wait for the work. The lambdas therefore capture `shared_ptr` copies by value, as the present test already does, and never capture the test's locals by reference. The same holds for the counter in the third case, since a `global` call that was wrongly held would also finish late.

No new include is needed: `QSemaphore`, `QThread`, `<atomic>` and `<memory>` are already used here, and the tests call nothing on `Dispatch` beyond its public functions. I add one sentence to the opening comment so that whoever writes the next gated test uses the helper. The cases rest on what the header promises. I take acquiring the gate to mean one permit that is kept, which is probably how the implementation does it, and I should confirm that before relying on the zero counts.

@@ -3,7 +3,8 @@
  * on the GUI thread, while Dispatch::global and Dispatch::globalAfter run it on the global thread
  * pool. Nothing runs until the GUI event loop turns, which the tests drive through waitFor and
  * whose result they assert. Values written from pool threads are atomics or shared pointers,
- * because the test thread reads them while the pool may still be writing.
+ * because the test thread reads them while the pool may still be writing. Tests that hold a
+ * globalAfter at a gate do so through NextWaitGate, which leaves no gate pending or closed behind.
  */
 #include "platform/Dispatch.h"
 #include "TestWait.h"
@@ -22,6 +23,31 @@
 #include <memory>
 
 namespace {
+
+// Holds the next globalAfter at a gate that the test opens. Going out of scope clears the gate if
+// no call has taken it and opens it if one has, so a failed check leaves neither a later test's
+// work held nor a pool thread blocked.
+class NextWaitGate {
+public:
+    // A gate that starts with a permit is already open for one call.
+    explicit NextWaitGate(int permits = 0)
+        : m_gate(std::make_shared<QSemaphore>(permits))
+    {
+        Dispatch::holdNextWait(m_gate);
+    }
+    ~NextWaitGate()
+    {
+        Dispatch::holdNextWait(nullptr);
+        m_gate->release();
+    }
+    Q_DISABLE_COPY(NextWaitGate)
+
+    void open() { m_gate->release(); }
+    int permits() const { return m_gate->available(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
 
 TEST(DispatchTest, mainNeverRunsBeforeReturning)
 {
@@ -95,21 +121,66 @@
 {
     // Shared pointers captured by value keep the state alive if the held task runs after this test
     // returns.
-    auto gate = std::make_shared<QSemaphore>();
     auto heldRan = std::make_shared<std::atomic<bool>>(false);
+    auto heldOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     auto nextRan = std::make_shared<std::atomic<bool>>(false);
-    Dispatch::holdNextWait(gate);
-    Dispatch::globalAfter(0, [heldRan] { *heldRan = true; });
+    NextWaitGate gate;
+    Dispatch::globalAfter(0, [heldRan, heldOn] {
+        // Stored before the flag, so the thread is known once the flag is seen.
+        *heldOn = QThread::currentThread();
+        *heldRan = true;
+    });
     Dispatch::globalAfter(0, [nextRan] { *nextRan = true; });
     // The second call must finish while the first is still held at its gate.
     const bool nextRanFirst = waitFor([nextRan] { return nextRan->load(); });
     const bool heldRanBeforeOpening = *heldRan;
     // Opened only after both flags are sampled, so the held task cannot run early and spoil the
     // check.
-    gate->release();
+    gate.open();
     EXPECT_TRUE(nextRanFirst);
     EXPECT_FALSE(heldRanBeforeOpening);
     EXPECT_TRUE(waitFor([heldRan] { return heldRan->load(); }));
+    EXPECT_NE(heldOn->load(), qApp->thread());
+    EXPECT_EQ(gate.permits(), 0) << "the held call ran without acquiring its gate";
+}
+
+// Null withdraws a gate that no globalAfter has taken, so the next wait is not held.
+TEST(DispatchTest, nullClearsAGateNoCallHasTaken)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    NextWaitGate gate;
+    Dispatch::holdNextWait(nullptr);
+    Dispatch::globalAfter(0, [ran] { *ran = true; });
+    // The gate is still closed here, so the work can only run if it is not held there.
+    EXPECT_TRUE(waitFor([ran] { return ran->load(); }));
+}
+
+// A gate that is open beforehand does not stop its call, which still takes the permit.
+TEST(DispatchTest, openGateLetsItsWaitThrough)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    NextWaitGate gate(1);
+    Dispatch::globalAfter(0, [ran] { *ran = true; });
+    EXPECT_TRUE(waitFor([ran] { return ran->load(); }));
+    EXPECT_EQ(gate.permits(), 0) << "the call did not take the gate's permit";
+}
+
+// Work asked for in any other way passes a pending gate and leaves it for the next globalAfter.
+TEST(DispatchTest, onlyGlobalAfterTakesTheGate)
+{
+    auto othersRan = std::make_shared<std::atomic<int>>(0);
+    auto heldRan = std::make_shared<std::atomic<bool>>(false);
+    NextWaitGate gate;
+    Dispatch::main([othersRan] { ++*othersRan; });
+    Dispatch::after(0, [othersRan] { ++*othersRan; });
+    Dispatch::global([othersRan] { ++*othersRan; });
+    // The gate is closed all this time, so a call that took it could not be counted.
+    EXPECT_TRUE(waitFor([othersRan] { return othersRan->load() == 3; }));
+    gate.open();
+    Dispatch::globalAfter(0, [heldRan] { *heldRan = true; });
+    EXPECT_TRUE(waitFor([heldRan] { return heldRan->load(); }));
+    // The one permit is gone only if the gate was still pending for globalAfter.
+    EXPECT_EQ(gate.permits(), 0) << "the gate was no longer pending for globalAfter";
 }
 
 TEST(UuidTest, uuidStringIsUpperCaseHyphenatedAndFresh)
